The checks on reading a fish number off the design curve use made-up CVs that fall exactly as 1/sqrt(fish). On such a curve, interpolating between two simulated fish numbers and extrapolating from one of them give the same answer, so mixing up the two rules would go unnoticed. Every made-up row is also a final survival, so "final" cannot be told from "any quantity". Please cover curves of another slope, a target between any two of three fish numbers, a quantity that "final" must ignore, the reason given when there is no answer, and targets read off simulated rows.

The target tests rest on `knownCurve()`, which makes rows for two releases at 100 and 1000 fish with a CV of `scale / std::sqrt(fish)`. That is a convenient curve because the expected fish numbers can be worked out by hand. It is also the one shape on which the rules for reading an answer cannot be told apart.

`answerTarget` is documented with two rules. Between the two fish numbers whose CVs straddle the target, log CV is taken as linear in log fish. Beyond the simulated numbers, the CV is taken to fall with 1/√fish from the nearest one. When the curve itself falls as 1/√fish, the straight line in logs has exactly the slope that the second rule assumes, so both rules lead to the same fish number.

The existing target "survival A to X:0.05" shows this. The CVs are 0.1 at 100 fish and about 0.0316 at 1000. Interpolation gives 400. Extrapolating from 100 fish gives 100 · (0.1 / 0.05)² = 400, and extrapolating back from 1000 fish gives 400 again. The check on `extrapolated` pins the flag, but nothing pins the arithmetic behind the number.

There is a similar gap around "final". Both quantities in `knownCurve()` have `finalSurvival` set to true, so an implementation that let "final" match every row would still answer 1600 fish and name "survival B to X". The test needs a quantity that is not a final survival and that needs more fish than either release, so that including it by mistake changes the answer.

I therefore make the shape of the curve and the list of fish numbers parameters of `knownCurve()`, with defaults that reproduce today's curve. The alternative is a second builder that fills rows for the new shape, but it would repeat the loop and the quantity names. With parameters, each test states only what differs. The shape is a plain function pointer, because the two shapes are small named functions that capture nothing.

The default has to stay the same to the last bit, because the present assertions compare whole fish numbers with `EXPECT_EQ`, and I do not know how the answer is rounded. `rootFall` returns `1.0 / std::sqrt(fish)` and the row multiplies that by the scale. The scales are 1, 2 and 4, and multiplying by a power of two is exact here, so the two releases keep the CVs that dividing the scale by the root gives them. A general power law through `std::pow` could move the last bit and disturb a number such as 400.

The second shape, `kinkedFall`, is 10 / fish up to 1000 fish and falls as 1/√fish after that. Its values are 0.1 at 100, 0.01 at 1000 and 0.005 at 4000. With the default numbers 100 and 1000, the target 0.05 for release A must now give 200 fish. Extrapolating from 100 fish would give 400, so a mix-up of the rules fails by a wide margin.

The same two-point curve separates the rules outside the simulated range as well. The target 0.005 lies beyond 1000 fish, and the 1/√fish rule gives 1000 · (0.01 / 0.005)² = 4000, where carrying on the curve's own slope would give 2000. The target 0.2 lies below 100 fish and gives 25 by the root rule, against 50 by the slope. Both answers must also have `extrapolated` set.

With three fish numbers the kink matters, because the answer must come from the two numbers next to the target. The target 0.05 still lies between 100 and 1000 and gives 200. The target 0.00625 lies between 1000 and 4000 and gives 1000 · 1.6² = 2560. A single line drawn from 100 to 4000 would give roughly 235 and 3037 instead. The same curve also provides a "final" answer inside the range: release B needs 400 fish, release A needs 200, so B decides and nothing is extrapolated. The present "final" case covers only an extrapolated answer.

For the new fish numbers I allow a difference of one fish with `EXPECT_NEAR`. These checks are about which rule applies, and the wrong rules miss by far more than one fish. An exact comparison would also tie them to the rounding of a logarithm and an exponential, which is a separate matter. The existing exact comparisons stay as they are.

The extra quantity is "detection at X" with scale 4 and `finalSurvival` false. Asked for by name at 0.05 it needs (4 / 0.05)² = 6400 fish, while "final:5%" must keep answering 1600. I also check `DesignTarget::matches` directly on every row of the curve: "final" agrees with `finalSurvival`, and a named target agrees with equality of the quantity. If the selection breaks, that test says so without going through the arithmetic.

For a quantity that no row has, the test looks only at `found`. `DesignAnswer` also carries `reason`, described as why there is no answer, and an empty one would leave the user without an explanation. I check that it is not empty, and that a curve without rows gives no answer and a reason too. I do not fix the wording, because nothing here establishes a particular sentence.

The made-up rows cannot show that the names and CVs of a real run work as targets, so I add checks to the test that already simulates 1000 and 4000 fish. For each release's final survival I take the geometric mean of its two CVs as the target. Since log CV is linear in log fish, the answer is the geometric mean of the fish numbers, √(1000 · 4000) = 2000, whatever slope the simulation happens to produce. The neighbouring check that `few.sd / many->sd` is near 2 makes sure that the two CVs really differ, as both rows should share one truth. No new simulation is needed, so the extra cost is negligible.

On the same simulated rows I ask for "final" at a CV of 0.05. I leave the fish number itself open, because it depends on the study, and check the relation that `DesignAnswer` documents: no release's own answer is larger, and the release named in the answer needs exactly that many. The targets are built with the same `cv` value, so equal numbers can be compared exactly. This holds whether the answer is interpolated or extrapolated. All of this is test code that goes through calls `DesignRun.h` already declares, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // Study design by simulation on a small simulated study: the simulated spread of the estimates,
 // the standard errors the fits report and those of the expected information agree, shrink as
-// 1/sqrt(fish), and their intervals cover the truth; the target is read off the curve.
+// 1/sqrt(fish), and their intervals cover the truth; the target is read off the curve, by the
+// curve's own slope between the simulated fish numbers and as 1/sqrt(fish) beyond them.
 
 #include "rivulet/design/DesignRun.h"
 #include "common/SimulatedStudy.h"
@@ -88,9 +89,32 @@
         // Each meanSe is an average over fits while each sd comes from a single spread, so the
         // meanSe ratio gets a tighter tolerance.
         EXPECT_NEAR(few.meanSe / many->meanSe, 2.0, 0.2);
+        // Halfway between the two CVs in logs lies halfway between the fish numbers in logs,
+        // whatever the slope: sqrt(1000 × 4000) = 2000.
+        const DesignAnswer midway = design::answerTarget(
+            result.rows, DesignTarget{few.quantity, std::sqrt(few.cv * many->cv)});
+        EXPECT_TRUE(midway.found);
+        EXPECT_NEAR(midway.fish, 2000, 1);
+        EXPECT_FALSE(midway.extrapolated);
         ++checked;
     }
     EXPECT_EQ(checked, 2); // one per release
+
+    // "final" answers with the release that needs the most fish.
+    const DesignTarget finalTarget{QStringLiteral("final"), 0.05};
+    const DesignAnswer final = design::answerTarget(result.rows, finalTarget);
+    EXPECT_TRUE(final.found);
+    for (const DesignRow& row : result.rows) {
+        if (row.fish != 1000 || !row.finalSurvival)
+            continue;
+        SCOPED_TRACE(row.quantity.toStdString());
+        const DesignAnswer own =
+            design::answerTarget(result.rows, DesignTarget{row.quantity, finalTarget.cv});
+        EXPECT_LE(own.fish, final.fish);
+        if (row.quantity == final.quantity) {
+            EXPECT_EQ(own.fish, final.fish);
+        }
+    }
 
     // The free parameters: the expected errors agree with the reported ones where both exist.
     int parameters = 0;
@@ -136,19 +160,52 @@
     EXPECT_TRUE(a.result().rows.empty());
 }
 
-// CV = 1/sqrt(fish) for one release, twice that for another.
-std::vector<DesignRow> knownCurve()
-{
+DesignAnswer answerFor(const std::vector<DesignRow>& rows, const QString& text)
+{
+    return design::answerTarget(rows, *DesignTarget::parse(text));
+}
+
+// The CV of a quantity of scale 1 with this many fish per release.
+using CurveShape = double (*)(double fish);
+
+// The fall that is also assumed beyond the simulated fish numbers.
+double rootFall(double fish)
+{
+    return 1.0 / std::sqrt(fish);
+}
+
+// As 1/fish up to 1000 fish, then as 1/sqrt(fish): 0.1 at 100, 0.01 at 1000, 0.005 at 4000.
+double kinkedFall(double fish)
+{
+    return fish <= 1000.0 ? 10.0 / fish : 0.01 * std::sqrt(1000.0 / fish);
+}
+
+// The CV has the given shape for one release, is twice that for another and four times that for
+// a detection probability, which is no final survival.
+std::vector<DesignRow> knownCurve(CurveShape shape = rootFall,
+                                  const std::vector<int>& fishNumbers = {100, 1000})
+{
+    struct Quantity
+    {
+        QString name;
+        double scale;
+        bool finalSurvival;
+    };
+    const std::vector<Quantity> quantities = {
+        {QStringLiteral("survival A to X"), 1.0, true},
+        {QStringLiteral("survival B to X"), 2.0, true},
+        {QStringLiteral("detection at X"), 4.0, false},
+    };
     std::vector<DesignRow> rows;
-    for (const int fish : {100, 1000}) {
-        for (const double scale : {1.0, 2.0}) {
+    for (const int fish : fishNumbers) {
+        for (const Quantity& quantity : quantities) {
             DesignRow row;
             row.fish = fish;
-            row.quantity = scale == 1.0 ? QStringLiteral("survival A to X")
-                                        : QStringLiteral("survival B to X");
-            row.finalSurvival = true;
-            // At 100 fish the CVs are 0.1 and 0.2; at 1000 fish about 0.0316 and 0.0632.
-            row.cv = scale / std::sqrt(fish);
+            row.quantity = quantity.name;
+            row.finalSurvival = quantity.finalSurvival;
+            // With rootFall the survivals have CVs of 0.1 and 0.2 at 100 fish, and of about
+            // 0.0316 and 0.0632 at 1000.
+            row.cv = quantity.scale * shape(fish);
             rows.push_back(row);
         }
     }
@@ -159,7 +216,7 @@
 {
     const std::vector<DesignRow> rows = knownCurve();
     const auto answer = [&rows](const QString& text) {
-        return design::answerTarget(rows, *DesignTarget::parse(text));
+        return answerFor(rows, text);
     };
     const DesignAnswer between = answer("survival A to X:0.05");
     EXPECT_TRUE(between.found);
@@ -173,12 +230,69 @@
     EXPECT_EQ(final.fish, 1600);
     EXPECT_EQ(final.quantity, "survival B to X");
     EXPECT_TRUE(final.extrapolated);
+    // The detection probability needs more than either release, (4/0.05)² = 6400 fish, but is no
+    // final survival: it counts when the target names it.
+    const DesignAnswer detection = answer("detection at X:0.05");
+    EXPECT_NEAR(detection.fish, 6400, 1);
+    EXPECT_EQ(detection.quantity, "detection at X");
     const DesignAnswer fewer = answer("survival A to X:0.2");
     // 1/sqrt(n) = 0.2 gives n = 25, below the smallest count of 100, so it is extrapolated.
     EXPECT_EQ(fewer.fish, 25);
     EXPECT_TRUE(fewer.extrapolated);
     // No row has this quantity, so nothing is found.
-    EXPECT_FALSE(answer("survival C to X:0.1").found);
+    const DesignAnswer unknown = answer("survival C to X:0.1");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.reason.isEmpty());
+    // Nor is anything found on a curve without rows.
+    const DesignAnswer empty = answerFor({}, "final:5%");
+    EXPECT_FALSE(empty.found);
+    EXPECT_FALSE(empty.reason.isEmpty());
+}
+
+TEST(DesignTarget, TheCurvesOwnSlopeCountsInsideItAndTheRootBeyondIt)
+{
+    // From 100 to 1000 fish the CV falls as 1/fish, so the two rules give different answers.
+    const std::vector<DesignRow> rows = knownCurve(kinkedFall);
+    // 10/n = 0.05 gives 200; the root rule from 100 fish would give 400.
+    const DesignAnswer inside = answerFor(rows, "survival A to X:0.05");
+    EXPECT_TRUE(inside.found);
+    EXPECT_NEAR(inside.fish, 200, 1);
+    EXPECT_FALSE(inside.extrapolated);
+    // 1000 × (0.01/0.005)² = 4000; the curve's slope would give 2000.
+    const DesignAnswer more = answerFor(rows, "survival A to X:0.005");
+    EXPECT_NEAR(more.fish, 4000, 1);
+    EXPECT_TRUE(more.extrapolated);
+    // 100 × (0.1/0.2)² = 25; the curve's slope would give 50.
+    const DesignAnswer fewer = answerFor(rows, "survival A to X:0.2");
+    EXPECT_NEAR(fewer.fish, 25, 1);
+    EXPECT_TRUE(fewer.extrapolated);
+}
+
+TEST(DesignTarget, TheTwoFishNumbersAroundTheTargetDecide)
+{
+    const std::vector<DesignRow> rows = knownCurve(kinkedFall, {100, 1000, 4000});
+    // Between 100 and 1000 the slope is that of 1/fish.
+    EXPECT_NEAR(answerFor(rows, "survival A to X:0.05").fish, 200, 1);
+    // Between 1000 and 4000 it is that of the root: 1000 × (0.01/0.00625)² = 2560.
+    const DesignAnswer upper = answerFor(rows, "survival A to X:0.00625");
+    EXPECT_NEAR(upper.fish, 2560, 1);
+    EXPECT_FALSE(upper.extrapolated);
+    // B needs 400 fish where A needs 200, both inside the curve.
+    const DesignAnswer final = answerFor(rows, "final:5%");
+    EXPECT_NEAR(final.fish, 400, 1);
+    EXPECT_EQ(final.quantity, "survival B to X");
+    EXPECT_FALSE(final.extrapolated);
+}
+
+TEST(DesignTarget, FinalMatchesTheFinalSurvivalsAndANameItsOwnRows)
+{
+    const DesignTarget final{QStringLiteral("final"), 0.05};
+    const DesignTarget named{QStringLiteral("survival A to X"), 0.05};
+    for (const DesignRow& row : knownCurve()) {
+        SCOPED_TRACE(row.quantity.toStdString() + " with " + std::to_string(row.fish));
+        EXPECT_EQ(final.matches(row), row.finalSurvival);
+        EXPECT_EQ(named.matches(row), row.quantity == named.quantity);
+    }
 }
 
 TEST(DesignTarget, TargetsAndFishListsAreReadOrRefused)
